mvavgtype offers three moving averages: simple, weighted by day and weighted by volume. All three look at a window of mvavgdays trading days, so a close that leaves the window can move the line as much as a new one. Setting 4 or 5 today just gives an average of 0.

Please make 4 an exponential and 5 a smoothed moving average, where older closes fade gradually. For these two, the standard deviation should follow the same weighting, so that a band fits its line. Types 1 to 3, average volume and RSI must stay as they are.

The averages are chosen by a chain on kind at the end of averages_at. Kind 1 stores sum / n, kind 2 stores the day-weighted sum over days_weight, and kind 3 stores the volume-weighted average, or 0 without volume. There is no final else. calc_stock_mvavgs has already set mvavg to 0 for the day, so a type of 4 leaves 0 in it while stdev, avgvol and rsi are still filled in. The user therefore gets a deviation without an average to put it around.

What is missing is an average that does not look at a fixed window. In a simple average over n days, each close counts 1/n until it leaves the window, and then it counts nothing. A large old close that drops out moves the line on a day when the price itself may have done little. An exponential average avoids this, because the influence of a close shrinks a little every trading day and never ends abruptly.

I want two variants, because they are the same recurrence with different weights for the new close. The exponential average over n days uses 2 / (n + 1), and the smoothed one uses 1 / n, which reacts more slowly for the same n. One function that takes the weight serves both, and a small helper, carried_weight, maps the kind to its weight. It returns 0 for the window kinds, which tells calc_stock_mvavgs that no further pass is needed.

The obvious place would be another branch in the chain of averages_at, but that function looks back n trading days from one day and knows nothing older. Restarting the recurrence inside each window would bring back the abrupt drop that I want to avoid, and recomputing it from day 1 for every day would cost quadratic time. A single forward pass, carried_averages, keeps the state in double and stores only the results as float, as the comment at the top of the file promises. calc_stock_mvavgs calls it after its own loop, because that loop sets mvavg to 0 and would otherwise wipe the results.

The recurrence needs a starting value. Starting from the first close alone would give that one close too much influence for a long time. Instead, the first n trading days use a weight of 1 / found, which makes the running value the plain mean of the closes so far. From the next trading day on, the weight of the kind applies. This also gives a sensible result where days without trading leave fewer than n closes by the first stored day: the line is then the mean of what exists, whereas kind 1 still divides its sum by the full n.

The standard deviation takes more thought. averages_at takes it about the mean of the window, whichever kind is selected, and I could leave it so for the new kinds. However, the Bollinger band is presumably drawn around mvavg, and a width measured over a window that ends abruptly would jump while its centre line moves gradually. I therefore carry the variance with the same weight: with move as the distance from the old mean to the new close, var becomes (1 - w) * (var + w * move * move).

During the starting phase, this formula gives exactly the population variance of the closes so far, so the mean and the deviation begin consistently. It also never subtracts two large squares, which is the loss of digits that the comment above averages_at warns about. Because w lies between 0 and 1, var cannot become negative, and the square root needs no guard.

As an example, take mvavgdays 3 and closes of 10, 11, 12, 13 and 20 on days 1 to 5, with results stored for days 4 and 5. Under type 4 the present code gives an mvavg of 0 on both days, next to window deviations of about 0.816 and 3.559. With the new pass the mean after day 3 is 11 and the weight is 0.5, so day 4 gets 12 and day 5 gets 16. The variances are 4/3 and 50/3, so stdev is about 1.155 and 4.082.

Under type 5 the same closes use a weight of 1/3, which gives about 11.667 on day 4 and 14.444 on day 5. For comparison, the simple average is 12 and 15, before and after the change alike. The jump to 20 thus shows most in the exponential line and least in the smoothed one, which is the difference between the two that a user would choose by.

A few edge cases follow from this. A day without trading is skipped in the new pass, so its mvavg and stdev stay at 0 and the state passes over it unchanged. With mvavgdays 1 both weights are 1, so the line equals the close and the deviation is 0. A type above 5 still matches no kind and keeps an average of 0. The values also depend on where the loaded history begins, since each close reaches back to the first day, but that influence fades as more trading days follow.

With five kinds in two groups, bare numbers become hard to read, so I name them in an enum whose values match the numbers of mvavgtype. The conditions for kinds 1 to 3 change only in spelling, and their formulas remain untouched. The comment above averages_at must say that its average and deviation are final only for the window kinds. What still has to be checked elsewhere is whether the reading of the settings and the chart labels accept 4 and 5, since the calculation only takes the number it finds in mvavgtype.

Tests should pin down the example above for both new types, including stdev, and repeat it with a day without trading in the middle to show that the state passes over it and that day keeps 0. Another useful case compares avgvol and rsi under types 1 and 4, which must be equal because both still come from the existing loop. A case with one very high early close would show the purpose: the simple average drops when that close leaves the window, while the new lines only continue to decline gradually.

@@ -1,6 +1,7 @@
-// MACD, price-volume line and range; stochastics; moving averages, average
-// volume, standard deviation and RSI. Running sums and averages are carried
-// in double precision; only the results are stored in the days' floats.
+// MACD, price-volume line and range; stochastics; moving averages (simple,
+// by day, by volume, exponential and smoothed), average volume, standard
+// deviation and RSI. Running sums and averages are carried in double
+// precision; only the results are stored in the days' floats.
 #include "indicators/indicators.h"
 
 #include <cfloat>
@@ -16,6 +17,11 @@
 float f(double v) { return static_cast<float>(v); }
 double d(float v) { return static_cast<double>(v); }
 bool trading(const StockDay& s) { return s.close != 0; }
+
+// The moving averages as mvavgtype numbers them; 0 is none. The first three
+// take the days of a window alone; the last two carry every earlier close
+// on, with less weight each trading day.
+enum AverageKind { SIMPLE = 1, BY_DAY = 2, BY_VOLUME = 3, EXPONENTIAL = 4, SMOOTHED = 5 };
 
 // The day range in percent of the low; a low of 0 gives no range.
 float day_range(const StockDay& s) {
@@ -113,6 +119,37 @@
 
 namespace {
 
+// The weight of a new close in an average of n days that carries the earlier
+// closes on; 0 for the kinds that take a window.
+double carried_weight(int n, int kind) {
+  if (kind == EXPONENTIAL) return 2.0 / (n + 1);
+  if (kind == SMOOTHED) return 1.0 / n;
+  return 0;
+}
+
+// The carried average and the deviation about it, both with the given weight
+// for each new close. The first n trading days weigh alike, so that the
+// average starts as their plain mean and the first close gets no more say
+// than the others. The variance is carried too: it never subtracts squares
+// of prices, and it can not fall below 0. Results are stored from day n + 1
+// on; a day without trading changes nothing and keeps its zeros.
+void carried_averages(StockDay* sp, int last_day, int n, double weight) {
+  double mean = 0, var = 0;
+  int found = 0;
+  for (int i = 1; i < last_day; ++i) {
+    StockDay& day = sp[i];
+    if (!trading(day)) continue;
+    ++found;
+    double w = found <= n ? 1.0 / found : weight;
+    double move = d(day.close) - mean;
+    mean += w * move;
+    var = (1 - w) * (var + w * move * move);
+    if (i <= n) continue;
+    day.mvavg = f(mean);
+    day.stdev = f(std::sqrt(var));
+  }
+}
+
 // RSI over n trading days back from day i.
 float rsi_at(const StockDay* sp, int i, int n) {
   double up = 0, down = 0, c = sp[i].close;
@@ -127,10 +164,11 @@
   return u + w == 0 ? 50.0f : f(u / (u + w) * 100);
 }
 
-// The average of kind 1, 2 or 3 and the deviation over the n trading days
-// back from day i (i included). The deviation is taken about the window's
-// mean: sumsq/n - mean^2 cancels most of its digits for a high price with
-// small moves.
+// The average of a window kind (SIMPLE, BY_DAY, BY_VOLUME), the average
+// volume and the deviation over the n trading days back from day i (i
+// included). The deviation is taken about the window's mean: sumsq/n - mean^2
+// cancels most of its digits for a high price with small moves. For the
+// other kinds carried_averages sets the average and the deviation afterwards.
 void averages_at(StockDay* sp, int i, int n, int kind) {
   StockDay& day = sp[i];
   double sum = 0, volume = 0, weighted = 0, by_volume = 0;
@@ -155,9 +193,9 @@
   day.stdev = var > 0 ? f(std::sqrt(var)) : 0.0f;
   day.avgvol = f(volume / n);
   double days_weight = found * (found + 1) / 2.0;
-  if (kind == 1) day.mvavg = f(sum / n);
-  else if (kind == 2) day.mvavg = f(weighted / days_weight);
-  else if (kind == 3) day.mvavg = volume > 0 ? f(by_volume / volume) : 0.0f;  // no volume: no average
+  if (kind == SIMPLE) day.mvavg = f(sum / n);
+  else if (kind == BY_DAY) day.mvavg = f(weighted / days_weight);
+  else if (kind == BY_VOLUME) day.mvavg = volume > 0 ? f(by_volume / volume) : 0.0f;  // no volume: no average
 }
 
 }  // namespace
@@ -173,6 +211,9 @@
     day.rsi = rsi_at(sp, i, n);
     averages_at(sp, i, n, mvavgtype);
   }
+  // After the loop, which sets the averages of every day it visits to 0.
+  double weight = carried_weight(n, mvavgtype);
+  if (weight > 0) carried_averages(sp, last_day, n, weight);
 }
 
 // ---- against the comparison ----
